Several clipboard checks in the keyboard test pass even when Ctrl+C or Ctrl+V does nothing, because the expected text is already there. The round-trip test also overwrites Entry before reaching it, so Entry's own text from each setup is never copied and pasted back. These checks should fail when copy or paste stops working, and should cover each register's own text.

The round-trip test runs each setup once and then goes through Memory, Accum and Entry, pasting each copied text into Entry. Entry comes last, so the earlier pastes have already replaced what the setup left there. When the loop reaches Entry, `field->text()` returns the Accum text that was just pasted. The copy and paste then put that text back where it already stands, so the two comparisons after it hold even if Ctrl+V does nothing. The final Accum copy with nothing selected has the same flaw, because Entry already equals Accum before the keys are sent.

The setup "7 +/- +" shows this. It leaves Memory at "+0" and both Accum and Entry at "-7". Under the present lines, Entry becomes "+0" after the Memory paste and "-7" after the Accum paste. The Entry pass therefore starts from "-7" and expects "-7". A setup of "+/-" alone matters more: Entry should then show "-0" while the other two registers show "+0". The Memory paste destroys that "-0" before it is ever read, so this test never copies the negative zero and pastes it back. With the setup repeated for each register, the Entry pass reads "-0", copies it, changes Entry to another number and expects "-0" back.

Moving Entry to the front of the list would save its text, but pasting it back into an unchanged Entry would still prove nothing. I therefore repeat the setup for each register and click "CE 5" between the copy and the paste. "CE" alone is not enough, because it leaves Entry at zero, which is the expected text for several registers. None of the setups should produce a display of 5, and I check that Entry differs from the expected text instead of relying on that. "CE" is documented to clear Entry only, so Accum keeps its value for the last part.

The clipboard has the same weakness on the copy side: two registers often show the same text, so a Ctrl+C that does nothing can leave a matching text from the previous pass. Setting the clipboard to "old" before each copy removes that possibility, since no display shows it. For the copy without a selection, I read Accum first and compare the clipboard with it before pasting. A broken copy is then reported at the copy, and "old" is never pasted, which would open the refusal box.

The pressed-look test has a simpler form of the problem. It sends Ctrl+C and Ctrl+V and then checks only that no button is down, which is also true if both keys are ignored. Entry shows "+7777" at that point, and Accum should still be "+0" because only digits have been keyed in. I expect "+0" on the clipboard after the copy and "+0" in Entry after the paste, before the existing loop over the buttons. The calculator's behaviour does not change, and every comparison made today is still made.

@@ -435,9 +435,14 @@
   QTest::qWait(pennaru::kPressedLookMs);
   QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("+7777"));
 
-  // Copy and paste press no button.
+  // Copy and paste do their work (Accum's "+0" goes to Entry) and press no
+  // button.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("old"));
   QTest::keyClick(&calc.dialog, Qt::Key_C, kCtrl);
+  QCOMPARE(clipboard->text(), QStringLiteral("+0"));
   QTest::keyClick(&calc.dialog, Qt::Key_V, kCtrl);
+  QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("+0"));
   for (QPushButton* button : calc.dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     QVERIFY2(!button->isDown(), qPrintable(button->text()));
   }
@@ -697,22 +702,33 @@
       QStringLiteral("7 +/- +"),
   };
   for (const QString& setup : setups) {
-    QVERIFY(calc.clickAll(QStringLiteral("C MC ") + setup));
     for (RegisterId id : {RegisterId::Memory, RegisterId::Accum, RegisterId::Entry}) {
+      // Afresh for each register: the paste before this one changed Entry.
+      QVERIFY(calc.clickAll(QStringLiteral("C MC ") + setup));
       QLineEdit* field = calc.dialog.field(id);
       const QString text = field->text();
+      clipboard->setText(QStringLiteral("old"));
       field->selectAll();
       QTest::keyClick(field, Qt::Key_C, kCtrl);
       field->deselect();
       QCOMPARE(clipboard->text(), text);
+      // Another number in Entry, so that only the paste can show the text.
+      QVERIFY(calc.clickAll(QStringLiteral("CE 5")));
+      QVERIFY(calc.shown(RegisterId::Entry) != text);
       QTest::keyClick(&calc.dialog, Qt::Key_V, kCtrl);
       QCOMPARE(calc.shown(RegisterId::Entry), text);
       QCOMPARE(calc.engine.displayText(RegisterId::Entry), text.toStdString());
     }
     // Accum, copied with nothing selected.
+    const QString accum = calc.shown(RegisterId::Accum);
+    clipboard->setText(QStringLiteral("old"));
     QTest::keyClick(&calc.dialog, Qt::Key_C, kCtrl);
+    QCOMPARE(clipboard->text(), accum);
+    QVERIFY(calc.clickAll(QStringLiteral("CE 5")));
+    QVERIFY(calc.shown(RegisterId::Entry) != accum);
     QTest::keyClick(&calc.dialog, Qt::Key_V, kCtrl);
-    QCOMPARE(calc.shown(RegisterId::Entry), calc.shown(RegisterId::Accum));
+    QCOMPARE(calc.shown(RegisterId::Entry), accum);
+    QCOMPARE(calc.shown(RegisterId::Accum), accum);
   }
   QCOMPARE(watcher.shown, 0);
 }
